The table of broken question files only ever breaks a very short file: one header and two questions, with at most the beginning of a third. A check that lost count of lines or question numbers further down would still pass those cases, although the quiz takes up to ten questions.

Please have the table's problems looked for behind clean questions as well, wherever the problem can still exist there, at the correspondingly later line. Messages, the printed summary and media lookup should be covered for later questions too, and a clean file that exactly fills the bank should give no finding.

FindsEachProblemAtItsLine runs each BrokenCase in the forms it allows, encodes the clean file with the case's changes applied, and compares the sorted findings with the expected ones. That comparison is strict, since an extra finding fails as surely as a missing one. Its weakness is where the problems sit: the file always starts from two questions, so the expected lines are small numbers such as 4, 11, 16 or 18.

The tool's whole value to a teacher is the line number it gives. A line counter that drifts by one per question, or a question number that stops advancing, would barely show in a two-question file. The bank holds kBankSize records, which is 10, so most of a full file lies beyond what the table exercises.

Writing more rows by hand for later questions is the obvious answer, but a poor one. Each row would repeat an existing problem with bigger numbers, and the table would grow without describing anything new. The rows already say what breaks and where, and only the position needs to vary. I therefore prefer to derive the later positions from the same rows.

The simplest way to do that is to apply a row's changes first, on the numbering the table uses, and then put copies of the clean first question between the header and the rest. The rows keep their readable numbers. The expected findings move by a plain rule: a line in the three-line header stays where it is, and any line after it moves down by seven for each clean question placed in front. Doing the insertion before applying the changes would force every row that edits a line after the header to be renumbered, so the order matters.

The header exception is needed because some problems, a byte order mark for instance, belong to the start of the file. Clean questions behind the header leave such a problem at line 1. MoveFindingsDown therefore compares each line with kHeaderLines instead of moving everything. The insertion also relies on the header still having its three lines after a row's changes, which I state in the comment on MoveQuestionsDown.

The question count needs the same care. A positive count names how many questions are asked, so the clean questions have to be added to it. Zero means all the whole questions the file holds, so it must stay zero. Adding to zero would silently turn an open request into a fixed one and weaken what those rows test.

Take the row "three questions asked of two". Under the present lines it runs once per form with a count of 3 and expects MissingLines at line 18. With one clean question in front, the count becomes 4 and the expected line 25. With seven in front, the count becomes 10 and the expected line 67. A checker that computed the missing line correctly only for short files would pass the first and fail the others.

I use 0, 1 and kBankSize - 3 as the numbers of clean questions. Zero keeps every present check exactly as it is. One is the smallest shift and gives the easiest failure to read. Seven is the most that keeps a third question, asked for or merely begun, within the bank of ten. One more would take those rows to an eleventh question and mix in the separate matter of too many questions.

One row cannot be moved. "header only" has a count of 0 and expects MissingLines at line 4, because there is no question at all. Once a clean question follows the header, the file holds a whole question and that problem no longer exists. I mark the row with a firstOnly field, so that the exemption is written beside the case and the loop need not recognise it by its name or its expected line. The row still runs in both forms, as it does now.

The clean-file test deserves the same treatment, because false alarms matter as much as missed problems. At present it checks two questions, with counts 0 and 2, and expects questionCount to be 2. I let the number held be 2, 3 and kBankSize, each with a count of 0 and with the number itself. The full bank is the interesting limit: TooManyQuestions means more questions than the quiz can ever ask, so ten must stay silent. The closing check, which asks for one question of two, stays.

The table compares only lines and problem kinds, so it cannot notice a message that names the wrong question. A separate test puts two clean questions first, which makes the broken ones questions 3 and 4. With "5" as the right answer on line 9 of the unshifted file, the printed finding should start with "q.txt:23: erreur : " and name question 3. The summary should then count 4 questions and one error.

Two other messages carry numbers of their own. When an answer is missing, the digit that belongs on line 9 slides up to line 8. Behind two clean questions the finding is at line 23 and the message should speak of line 22. When the file stops before the last right answer, the finding is at line 30 and the message should name question 4. I read findings.front() in each case, which is sound because the report documents its findings as being in line order, and I assert first that there is one.

Media files are looked up by another part of the check, so I add one test there with eight clean questions in front. The ninth question has an answer with a picture that exists in the temporary folder, and the tenth names a picture that is absent. The expected result is one MissingMedia finding at line 67, which is line 11 moved down by 56. A lookup that stopped after the first questions would report nothing and fail. I call CheckQuestionFile directly, because the fixture's Check helper is described as checking for 2 questions and I see no reason to change that.

The clean copies are identical to one another, and I expect no finding from that repetition, since SameAnswers is about the answers of one question. The trace now includes the number of clean questions, so a failure tells at once whether the problem itself or its position is at fault. Everything rests on the behaviour that the checker documents, so the program itself should need no change.

@@ -93,6 +93,28 @@
     return found;
 }
 
+// The layout of the clean file: its header, then questions of equal length.
+constexpr int kHeaderLines = 3;
+constexpr int kQuestionLines = 7;
+
+// Puts copies of the clean first question, `before` of them, between the header and the questions,
+// so that what the edits broke is met later in the file. It comes after Apply, which keeps the
+// edits' own line numbers valid; the edits must have left the header its three lines.
+std::vector<Line> MoveQuestionsDown(std::vector<Line> lines, int before) {
+    std::vector<Line> clean;
+    for (int q = 0; q < before; ++q)
+        for (int i = 0; i < kQuestionLines; ++i) clean.push_back({kClean[kHeaderLines + i]});
+    lines.insert(lines.begin() + kHeaderLines, clean.begin(), clean.end());
+    return lines;
+}
+
+// Where the findings lie once MoveQuestionsDown has run: those of the header stay in place.
+Found MoveFindingsDown(Found found, int before) {
+    for (auto& entry : found)
+        if (entry.first > kHeaderLines) entry.first += before * kQuestionLines;
+    return found;
+}
+
 // The listing is printed only when an expectation fails, under the file name "q".
 std::string Listing(const CheckReport& report) {
     std::string text;
@@ -111,13 +133,14 @@
     Found expected;  // exactly these findings, by line and problem
     int count = 0;   // --count; 0: the whole questions the file holds
     Forms forms = Forms::Both;
+    bool firstOnly = false;  // the problem no longer exists once clean questions come before it
 };
 
 const BrokenCase kBrokenCases[] = {
     // Lines missing or left over.
     {"ends before the last right answer", {{Edit::End, 16, ""}}, {{16, Problem::MissingLines}}},
     {"same, two questions asked", {{Edit::End, 16, ""}}, {{16, Problem::MissingLines}}, 2},
-    {"header only", {{Edit::End, 4, ""}}, {{4, Problem::MissingLines}}},
+    {"header only", {{Edit::End, 4, ""}}, {{4, Problem::MissingLines}}, 0, Forms::Both, true},
     {"three questions asked of two", {}, {{18, Problem::MissingLines}}, 3},
     {"one question asked of two", {}, {{11, Problem::UnreadLines}}, 1},
     {"a third question begun",
@@ -207,41 +230,55 @@
     {"accented name", {{Edit::Set, 11, "Q ?§été.jpg"}}, {{11, Problem::AccentedMediaName}}},
 };
 
-// Each case runs in each form it allows, with its question count. The detected kind must match the
-// form, and the findings must equal the expected list exactly, so an extra finding fails as surely
-// as a missing one. The limits the rows pin down: a line of 254 bytes passes and 255 fails; a
-// displayed question line of 249 characters passes and 250 fails; an answer of 49 passes and 50
-// fails; a media name of 49 passes and 50 fails.
+// Each case runs in each form it allows, first as the table numbers it, then behind clean
+// questions, which move its findings down and add to its question count. The detected kind must
+// match the form, and the findings must equal the expected list exactly, so an extra finding fails
+// as surely as a missing one. The limits the rows pin down: a line of 254 bytes passes and 255
+// fails; a displayed question line of 249 characters passes and 250 fails; an answer of 49 passes
+// and 50 fails; a media name of 49 passes and 50 fails.
 TEST(QuestionCheck, FindsEachProblemAtItsLine) {
     for (const BrokenCase& c : kBrokenCases) {
         for (Form form : {Form::Source, Form::Scrambled}) {
             if ((c.forms == Forms::SourceOnly && form != Form::Source) ||
                 (c.forms == Forms::ScrambledOnly && form != Form::Scrambled))
                 continue;
-            // The trace names the case and the form in any failure inside this iteration.
-            SCOPED_TRACE(std::string(c.what) + (form == Form::Source ? " (source)" : " (scrambled)"));
-            CheckOptions options;
-            options.questionCount = c.count;
-            const CheckReport report = CheckQuestionFile(Encode(Apply(c.edits), form), options);
-            EXPECT_EQ(report.kind, form == Form::Source ? FileKind::Source : FileKind::Scrambled);
-            // The expected list is sorted the same way Findings sorts the report.
-            Found expected = c.expected;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(Findings(report), expected) << Listing(report);
+            // Some cases ask for a third question or begin one: kBankSize - 3 clean questions are
+            // the most that keep it within the bank.
+            for (int before : {0, 1, kBankSize - 3}) {
+                if (c.firstOnly && before > 0) continue;
+                // The trace names the case, the form and the position in any failure inside this
+                // iteration.
+                SCOPED_TRACE(std::string(c.what) + (form == Form::Source ? " (source)" : " (scrambled)") +
+                             ", clean questions before: " + std::to_string(before));
+                CheckOptions options;
+                // 0 stays 0: it asks for the whole questions the file holds, however many.
+                options.questionCount = c.count > 0 ? c.count + before : 0;
+                const CheckReport report =
+                    CheckQuestionFile(Encode(MoveQuestionsDown(Apply(c.edits), before), form), options);
+                EXPECT_EQ(report.kind, form == Form::Source ? FileKind::Source : FileKind::Scrambled);
+                // The expected list is sorted the same way Findings sorts the report.
+                Found expected = MoveFindingsDown(c.expected, before);
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(Findings(report), expected) << Listing(report);
+            }
         }
     }
 }
 
-// Count 0 reads every question and count 2 asks for both, so each reports 2; asking for 1 reports
-// 1.
+// Count 0 reads every question and a count equal to the questions held asks for them all, so each
+// reports that number, up to a file that exactly fills the bank; asking for 1 reports 1.
 TEST(QuestionCheck, CleanFileHasNoFindingAndCountsItsQuestions) {
     for (Form form : {Form::Source, Form::Scrambled}) {
-        for (int count : {0, 2}) {
-            CheckOptions options;
-            options.questionCount = count;
-            const CheckReport report = CheckQuestionFile(Encode(Apply({}), form), options);
-            EXPECT_TRUE(report.findings.empty()) << Listing(report);
-            EXPECT_EQ(report.questionCount, 2);
+        for (int before : {0, 1, kBankSize - 2}) {
+            const int held = 2 + before;
+            for (int count : {0, held}) {
+                CheckOptions options;
+                options.questionCount = count;
+                const CheckReport report =
+                    CheckQuestionFile(Encode(MoveQuestionsDown(Apply({}), before), form), options);
+                EXPECT_TRUE(report.findings.empty()) << Listing(report);
+                EXPECT_EQ(report.questionCount, held);
+            }
         }
     }
     // The first field of the options is the question count to check.
@@ -304,6 +341,39 @@
         ASSERT_NE(it, report.findings.end()) << Listing(report);
         EXPECT_NE(it->message.find(c.says), std::string::npos) << it->message;
     }
+}
+
+// Behind clean questions, the messages name the question and the lines as they stand in the file.
+TEST(QuestionCheck, MessagesFollowTheQuestionDownTheFile) {
+    // Two clean questions fill lines 4-17, so the edited ones are questions 3 and 4.
+    const int before = 2;
+    const struct {
+        const char* what;
+        std::vector<Edit> edits;
+        std::string starts;  // the printed finding's first characters
+        std::string says;    // UTF-8
+    } cases[] = {
+        {"right answer 5", {{Edit::Set, 9, "5"}}, "q.txt:23: erreur : ",
+         "la bonne r\xC3\xA9ponse de la question 3"},
+        {"a line missing", {{Edit::Drop, 6, ""}}, "q.txt:23: ", "la ligne 22"},
+        {"file ends early", {{Edit::End, 16, ""}}, "q.txt:30: ",
+         "il manque \xC3\xA0 la question 4 le num\xC3\xA9ro de la bonne r\xC3\xA9ponse"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CheckReport report =
+            CheckQuestionFile(Encode(MoveQuestionsDown(Apply(c.edits), before), Form::Source), {});
+        ASSERT_FALSE(report.findings.empty());
+        // The findings come in line order, so the first is the one nearest the top of the file.
+        const std::string finding = qcheck::FormatFinding("q.txt", report.findings.front());
+        EXPECT_EQ(finding.rfind(c.starts, 0), 0u) << finding;
+        EXPECT_NE(finding.find(c.says), std::string::npos) << finding;
+    }
+
+    // The summary counts the clean questions with the others.
+    const std::vector<Line> lines = MoveQuestionsDown(Apply({{Edit::Set, 9, "5"}}), before);
+    EXPECT_EQ(qcheck::FormatSummary(CheckQuestionFile(Encode(lines, Form::Source), {2 + before, ""})),
+              qcheck::Latin1TextToUtf8("4 question(s) vérifiée(s) : 1 erreur(s), 0 avertissement(s)"));
 }
 
 TEST(QuestionCheck, PrintsFindingsAndSummaryInUtf8) {
@@ -412,6 +482,18 @@
     }
 }
 
+// The last two questions of a full bank have their files looked up too: the picture that exists
+// gives no finding, the absent one is reported at its line.
+TEST_F(QuestionMediaTest, LooksFilesUpInTheLastQuestions) {
+    const int before = kBankSize - 2;
+    const std::vector<Line> lines = MoveQuestionsDown(
+        Apply({{Edit::Set, 5, "Le chat§chat.jpg"}, {Edit::Set, 11, "Q ?§absent.png"}}), before);
+    const CheckReport report =
+        CheckQuestionFile(Encode(lines, Form::Scrambled), {2 + before, dir_.string()});
+    const Found expected = MoveFindingsDown(Found{{11, Problem::MissingMedia}}, before);
+    EXPECT_EQ(Findings(report), expected) << Listing(report);
+}
+
 // The check and the loader cut a line the same way: the file the loader would open is the one
 // the check looks for.
 TEST_F(QuestionMediaTest, LooksUpTheNameTheLoaderReads) {
